A third-person weapon whose WeaponID is wrong is treated as the first weapon in the list, even when its linked first-person gun has a usable GunID. The same happens to a weapon with an unset WeaponID until it has been set up. The other player's copy then gets the wrong weapon type, and a launcher's loaded grenade is not shown or hidden. A replayed grenade can also carry the unusable ID.

The linked gun's ID should apply in these cases, whether or not the weapon was ever enabled. A replaced wrong ID should be logged. A weapon without a linked gun keeps today's stand-in.

A third-person weapon has two possible sources for its identity: its own WeaponID, and the GunID of the first-person gun linked through LocalGun. The present code consults the second source in exactly one situation. SetUpType copies GunID into WeaponID when WeaponID equals -1. Everywhere else WeaponID is taken as it stands, and an unusable value sends Info to the front of AllWeapons.

That leaves two faults. The first is a WeaponID that is set but names no weapon. SetUpType tests for -1 only, so a value such as 40 or -2 passes through untouched. Info then finds it outside the list and returns the first weapon, although the linked gun may hold a correct ID.

The second fault is one of ordering. While WeaponID is still -1, Info returns the first weapon even with a linked gun, and its answer changes once SetUpType has run. The comment in SetUpType admits this by saying that the copy has to come before Info. SetUpType can keep to that order for its own call, but DesactiveGrenade also calls Info and does nothing to make sure that the weapon was set up first.

A wrong ID shows the problem with concrete values. Take a list of 12 weapons, a WeaponID of 40 and a linked gun whose GunID is 3. Today SetUpType leaves 40 in place, Info sees that 40 is not below 12, and the result is entry 0. With the new logic, SetUpType stores 3 and logs the replacement, and Info returns entry 3. If entry 0 is a machine gun and entry 3 a sniper rifle, that decides which weapon type the copy is given.

The ordering case looks like this. A launcher has WeaponID -1, its linked gun has GunID 5, entry 5 is of type Grenade, and the weapon has not been enabled yet. A call of DesactiveGrenade(false) asks Info, gets entry 0, and fails the test for GunType::Grenade unless the first weapon happens to be a grenade too, so the loaded grenade stays as it was. Under the new lines Info resolves -1 to 5, the test passes, and the grenade object is hidden. The player sync calls both SetUpType and DesactiveGrenade, and I would rather not have the result depend on which of them reaches a weapon first.

The cause is that the rule for choosing an ID lives inside one method as a side effect. I therefore put the rule into a small file-local function, EffectiveWeaponID, which takes the game data, the weapon's own ID and the linked gun, and returns the ID to use. Info, SetUpType and GrenadeFire all ask it, so they cannot disagree. It has to be a free function, because a new member would need a declaration in the header, and the header does not have to change for this.

A smaller fix would be to widen the test in SetUpType from -1 to any ID outside the list. That would cure the value 40 after setup but leave Info wrong before it. Letting Info write the corrected ID back is no option either, because Info is const and a query should not alter a public field. Resolving in Info without storing, and storing only in SetUpType, keeps those roles apart.

The order of the rule matters. The weapon's own ID wins whenever the list contains it, even if it differs from GunID, so a weapon with a usable ID behaves as before. An unset ID takes GunID unconditionally, which is what SetUpType does today, including when there is no game data to check against. Any other ID is replaced only if the data shows that it is not listed and that GunID is. Swapping one unknown ID for another would gain nothing and would hide the value somebody typed in.

Missing data needs some care. When zk_GameData::Instance() returns null, nothing proves that 40 is wrong, so the function returns it unchanged. Info itself has already returned before reaching the resolution when there is no weapon data. An empty list lists no ID at all, so a set ID also stays as it is there. The bounds are those of the present code: an ID is valid from 0 up to, but not including, the size of AllWeapons.

I deliberately keep the case without a linked gun. The present comment in Info says that the first weapon stands in there, and SetUpType logs such a weapon as one that "has not been defined!". Both stay true: Info uses kUnsetWeaponID when gun is null, which is never listed, so the first entry is returned even if WeaponID itself would be valid. Changing that would be a different decision about what an unlinked weapon means, and other code or tests may rest on it.

In GrenadeFire the projectile settings receive WeaponID directly, so a launcher that fires before it was set up hands -1 to the grenade. The nearby lines already read bulletSpeed from gun, so the linked gun is at hand and can be passed to the same function. With WeaponID -1 and GunID 5, the settings now carry 5 instead of -1. Damage is still not set at that point, and I keep the remark about its default.

Storing the corrected ID in SetUpType is visible to anyone who reads the public WeaponID field. That already happens for -1, so the field is not new ground as something that SetUpType fills in. What is new is that a wrong set value gets replaced as well. If some other part matches weapons by WeaponID, it should benefit, since the owner probably announces the weapon by the gun's ID, but that still has to be checked where the weapon is selected.

The log needs a distinction. The existing text "Gun type was not defined: " followed by the object's name stays for an unset ID, because it describes that case correctly. For a wrong ID it would mislead, so a separate message names the old ID, the object and the ID now used. It appears once per correction: after WeaponID has become 3, the next SetUpType finds 3 listed and logs nothing about it. Without that message, a bad value in a weapon's setup would be repaired silently and never corrected at its source.

Tests should pin down the rule through Info and WeaponID. With a linked gun, I would check WeaponID -1 before and after SetUpType, an ID equal to the list size, an ID of -2, and a listed ID that differs from GunID, which must win. Two unlisted IDs must still give the first weapon and leave WeaponID alone. A weapon without a linked gun must also give the first weapon. For the launcher, a test should call DesactiveGrenade before any setup and look at the active flag of the grenade object, and another should fire with WeaponID unset and read the ID on the spawned grenade, provided its SetUp copies that setting.

@@ -1,9 +1,10 @@
 /*
  * Replays another player's shots on the third-person weapon: projectile, sound, muzzle flash and
  * animation. The numbers and the sound come from LocalGun, the matching first-person gun, while
- * Info supplies the weapon type from the shared game data. OnEnable passes that type to the
- * player's animations. Fire, GrenadeFire and KnifeFire each replay one kind of attack, and Update
- * ends the flash that Fire began.
+ * Info supplies the weapon type from the shared game data. With a linked gun, the type is looked up
+ * by WeaponID, or by the gun's own ID when WeaponID is unset or names no weapon. OnEnable passes
+ * that type to the player's animations. Fire, GrenadeFire and KnifeFire each replay one kind of
+ * attack, and Update ends the flash that Fire began.
  */
 #include "player/zk_NetworkGun.h"
 
@@ -31,6 +32,29 @@
 // How long the muzzle flash object stays on after a shot, in seconds.
 constexpr float kNetFlashSeconds = 0.05f;
 
+// The WeaponID of a weapon that was never given one.
+constexpr int kUnsetWeaponID = -1;
+
+// A weapon's ID is its index in AllWeapons, so an ID outside the list names no weapon.
+bool IsListed(const zk_GameData& data, const int id) {
+    return id >= 0 && id < static_cast<int>(data.AllWeapons.size());
+}
+
+// The ID a third-person weapon goes by: its own, unless that one is unset or names no weapon and
+// the linked gun has a better one.
+int EffectiveWeaponID(const zk_GameData* data, const int own, const zk_Gun& gun) {
+    if (own == kUnsetWeaponID) {
+        return gun.GunID;
+    }
+    // Without game data nothing shows that the ID is wrong, so it stays.
+    if (data == nullptr || IsListed(*data, own)) {
+        return own;
+    }
+    // Only a listed ID replaces the weapon's own; swapping one unknown ID for another gains
+    // nothing.
+    return IsListed(*data, gun.GunID) ? gun.GunID : own;
+}
+
 }  // namespace
 
 zk_PlayerSync* zk_NetworkGun::PlayerSync() {
@@ -46,13 +70,17 @@
     if (data == nullptr || data->AllWeapons.empty()) {
         return nullptr;
     }
-    // Without a linked gun or a valid WeaponID the first weapon stands in, so the result is null
-    // only when there is no weapon data. The pointer leads into AllWeapons and must not be kept
-    // across changes to that list.
-    if (LocalGun.get() == nullptr || WeaponID < 0 || WeaponID >= static_cast<int>(data->AllWeapons.size())) {
+    // The ID is resolved here as well as in SetUpType, so the answer is the same before and after
+    // the weapon has been set up.
+    const zk_Gun* gun = LocalGun.get();
+    const int id = gun != nullptr ? EffectiveWeaponID(data, WeaponID, *gun) : kUnsetWeaponID;
+    // The first weapon stands in when there is no linked gun or when neither ID is listed, so the
+    // result is null only when there is no weapon data. The pointer leads into AllWeapons and must
+    // not be kept across changes to that list.
+    if (!IsListed(*data, id)) {
         return &data->AllWeapons.front();
     }
-    return &data->AllWeapons[static_cast<std::size_t>(WeaponID)];
+    return &data->AllWeapons[static_cast<std::size_t>(id)];
 }
 
 void zk_NetworkGun::OnEnable() {
@@ -60,14 +88,20 @@
 }
 
 void zk_NetworkGun::SetUpType() {
-    // An ID of -1 means unset and is taken from the linked gun. This has to come before Info,
-    // which would otherwise fall back to the first weapon's type.
-    if (WeaponID == -1 && LocalGun.get() != nullptr) {
-        WeaponID = LocalGun->GunID;
-        sky::Debug::Log("Gun type was not defined: " + gameObject().name());
-    }
-    if (LocalGun.get() == nullptr) {
+    const zk_Gun* gun = LocalGun.get();
+    if (gun == nullptr) {
         sky::Debug::Log("This tpv weapon: " + gameObject().name() + " has not been defined!");
+    } else {
+        // Info resolves the ID by itself. It is stored here so that whoever reads WeaponID gets
+        // the same one, and so that a wrong ID is reported once and not at every setup.
+        const int id = EffectiveWeaponID(zk_GameData::Instance(), WeaponID, *gun);
+        if (WeaponID == kUnsetWeaponID) {
+            sky::Debug::Log("Gun type was not defined: " + gameObject().name());
+        } else if (id != WeaponID) {
+            sky::Debug::Log(fmt::format("Gun ID {} of {} is not in the weapon list, using {} of its linked gun",
+                                        WeaponID, gameObject().name(), id));
+        }
+        WeaponID = id;
     }
     zk_PlayerSync* sync = PlayerSync();
     const zk_GunInfo* info = Info();
@@ -137,9 +171,10 @@
                 settings.Speed = gun->bulletSpeed;
                 settings.Position = transform().root().position();
                 settings.isNetwork = true;
-                // Fire leaves the weapon ID out, but a grenade takes it along; damage is not set
-                // here and keeps the default of zk_BulletSettings.
-                settings.WeaponID = WeaponID;
+                // Fire leaves the weapon ID out, but a grenade takes it along. It is resolved like
+                // in Info, because the weapon may fire before SetUpType has stored a usable ID.
+                // Damage is not set here and keeps the default of zk_BulletSettings.
+                settings.WeaponID = EffectiveWeaponID(zk_GameData::Instance(), WeaponID, *gun);
                 grenade->SetUp(settings);
             }
         }
@@ -157,6 +192,8 @@
 
 void zk_NetworkGun::DesactiveGrenade(const bool shown) {
     const zk_GunInfo* info = Info();
+    // With a linked gun the type is right even if this weapon was never enabled, so the loaded
+    // grenade can be shown or hidden before the weapon is first drawn.
     if (info != nullptr && info->Type == GunType::Grenade) {
         if (sky::GameObject* grenade = DesactiveOnOffAmmo.get()) {
             // The flag goes straight to SetActive, so true shows the grenade in the hand and false
